Hit testing treats coordinates inconsistently between kinds of part. Point and end comparisons turn a negative probe coordinate into a huge unsigned number, so a probe at -1 can hit a part stored at 4294967295. Heat rectangles do the opposite: a stored corner above the `int` range turns negative, so a rectangle that covers the probe may be missed, or one that starts far to the right may be hit. We want every rule to compare the probe's signed value with the record's unsigned value as they stand. Results for coordinates within the non-negative `int` range must stay the same.

The probe has signed `int` fields, while the part records and the board's column count are `uint32_t`. Each hit rule therefore has to bridge signed and unsigned somewhere, and today the rules do it in two opposite directions. `SameEnd` casts the probe to `uint32_t`, whereas `InRectangle` casts the record's corners to `int`. Both casts are harmless for small non-negative numbers, and both change the value outside that range.

Take the unsigned direction first. A port with `x` 4294967295, `y` 4 and `Layer` 0 is compared with the probe (-1, 4, 0). `SameEnd` casts -1 to 4294967295, finds all three fields equal, and reports a hit. The existing comment only promises that a negative probe never equals a small record coordinate, which is accurate but leaves this large value open. The via rule repeats the same cast for `x` and `y`, so it has the same weakness.

The signed direction fails differently. Suppose a heat source has corners (0, 0, 0) and (3000000000, 10, 0), and the probe is (5, 5, 0). The cast of 3000000000 to `int` gives -1294967296 on the usual 32-bit platforms, so the test `p.x <= c2.x` becomes 5 <= -1294967296 and the part is missed. A low corner can go wrong the other way: a `RectAX` of 4294967295 becomes -1, and a probe at 5 then passes the lower bound although the stored corner lies far to its right.

The common cause is that neither 32-bit type can hold the other's full range. `int64_t` holds both, so I convert each side to it before comparing. A small `WidePoint` with `x`, `y` and `layer` carries a position in that form, and `Widen` builds one from a `Probe`. Record fields go straight into a braced `WidePoint`, because `uint32_t` to `int64_t` is not a narrowing conversion and needs no cast. With that, the first port is compared as -1 against 4294967295 and is not hit, while the heat source is tested as 5 <= 3000000000 and is hit.

I considered a narrower repair, such as rejecting negative probes in `SameEnd` and leaving the rest alone. That would cover the port example, but the rectangle rule would still need separate range checks on its corners, and the via rule would need its own copy of the guard. Rejecting all negative probes in `SearchPart` would not help the rectangle either, since its failure occurs with an ordinary probe. A shared representation removes the cause and leaves each rule as a plain comparison.

The comparisons themselves become three helpers. `SameColumn` compares `x` and `y`, `SamePoint` adds the layer, and `InBox` does the inclusive rectangle test on one layer. The via rule uses `SameColumn` with a layer of 0 in its braced point; that 0 is only a filler, because `SameColumn` never reads the layer. The two-end and single-point rules use `SamePoint`, so the layer still has to match there.

`IsPointinRect` is declared in the header and takes three `Probe` values, so its signature has to stay. It now widens its arguments and calls `InBox`, which keeps one implementation of the bounds for both it and the heat parts. The heat rule can no longer go through `IsPointinRect`, because building `Probe` corners is exactly where the value is lost. The lack of normalising is deliberate and documented, so its comment moves into `InBox`: a rectangle whose low corner lies above or right of its high corner is still never hit.

The flagged current needs the same treatment for the last column. It converts `CountPixelX` to `int` before subtracting 1, and for a count of 2147483648 that conversion typically gives the smallest `int`, from which subtracting 1 overflows. Doing the subtraction in `int64_t` gives 2147483647 instead. For a board 160 columns wide the last column is 159 under either form. A count of 0 still yields -1 as the last column, as it does today; I leave that alone, since it concerns boards without columns and not a conversion that loses the value.

For ordinary boards nothing should move. Every stored coordinate from 0 to 2147483647 keeps its value under the old casts and the new ones, and a negative probe matches none of them at a point in either case. The existing GUI tests search with small probes such as (45, 35, 1) and (9, 6, 0), which stay in that range. The one behaviour that someone could depend on is a wrapped -1 stored as a rectangle's low corner; it is now read as the large unsigned number it is, so such a rectangle stops being hit from column 0. I accept this because the record type is unsigned and point coordinates follow the same reading.

Tests should pin down both directions. One case probes (-1, 4, 0) against a port at `x` 4294967295 and expects no hit, with a matching case for a via. Another probes inside a heat source whose `RectBX` is 3000000000 and expects a hit, and a third sets `RectAX` to 4294967295 and expects none. It is also worth keeping cases on the inclusive bounds, a reversed rectangle and both outer columns of a flagged current, since the rectangle comparisons now pass through a new helper and the last column is now computed in `int64_t`.

@@ -4,45 +4,68 @@
  * box. Ports, caps and subcircuits are hit at their point on their layer, and a via at its x and y
  * on any layer. SearchPart walks the board's part list with IsPartHit and returns the first part
  * that is hit.
+ *
+ * A probe is signed and a record is unsigned. Every rule compares the two as 64-bit values, so a
+ * negative probe or a very large record coordinate keeps its value.
  */
 #include "edit/part_hit_test.h"
 
 namespace korvex::gui {
 namespace {
 
-// The probe is cast to unsigned, so a negative probe coordinate never equals a small record
-// coordinate.
-bool SameEnd(Probe probe, uint32_t x, uint32_t y, uint32_t z)
+// A position in 64-bit coordinates. The int fields of a probe and the uint32_t fields of a record
+// both fit without changing value, so a negative probe coordinate never equals a record coordinate.
+struct WidePoint {
+    int64_t x, y, layer;
+};
+
+WidePoint Widen(Probe probe)
 {
-    return static_cast<uint32_t>(probe.x) == x && static_cast<uint32_t>(probe.y) == y &&
-           static_cast<uint32_t>(probe.layer) == z;
+    return {probe.x, probe.y, probe.layer};
+}
+
+// Equal x and y; the layers are not compared.
+bool SameColumn(const WidePoint& a, const WidePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePoint(const WidePoint& a, const WidePoint& b)
+{
+    return SameColumn(a, b) && a.layer == b.layer;
+}
+
+bool InBox(const WidePoint& low, const WidePoint& high, const WidePoint& p)
+{
+    // No normalising is done: a rectangle with low above or right of high is never hit.
+    return low.layer == p.layer && high.layer == p.layer && low.x <= p.x && p.x <= high.x && low.y <= p.y &&
+           p.y <= high.y;
 }
 
 template <class T>
 bool EitherEnd(const T& r, Probe probe)
 {
-    return SameEnd(probe, r.Net1X, r.Net1Y, r.Net1Z) || SameEnd(probe, r.Net2X, r.Net2Y, r.Net2Z);
+    const WidePoint at = Widen(probe);
+    return SamePoint(at, {r.Net1X, r.Net1Y, r.Net1Z}) || SamePoint(at, {r.Net2X, r.Net2Y, r.Net2Z});
 }
 
 template <class T>
 bool InRectangle(const T& r, Probe probe)
 {
-    return IsPointinRect({int(r.RectAX), int(r.RectAY), int(r.RectAZ)}, {int(r.RectBX), int(r.RectBY), int(r.RectBZ)},
-                         probe);
+    return InBox({r.RectAX, r.RectAY, r.RectAZ}, {r.RectBX, r.RectBY, r.RectBZ}, Widen(probe));
 }
 
 template <class T>
 bool AtPoint(const T& r, Probe probe)
 {
-    return SameEnd(probe, r.x, r.y, r.Layer);
+    return SamePoint(Widen(probe), {r.x, r.y, r.Layer});
 }
 
 }  // namespace
 
 bool IsPointinRect(Probe c1, Probe c2, Probe p)
 {
-    // No normalising is done: a rectangle with corner1 above or right of corner2 is never hit.
-    return c1.layer == p.layer && c2.layer == p.layer && c1.x <= p.x && p.x <= c2.x && c1.y <= p.y && p.y <= c2.y;
+    return InBox(Widen(c1), Widen(c2), Widen(p));
 }
 
 bool IsPartHit(const SimMatrix& board, const Part& part, Probe probe)
@@ -52,7 +75,10 @@
         const auto& c = *PartRecord<Current>(&part);
         // A current with Flags 1 is hit anywhere in the first or last column of the board, on any
         // row and layer.
-        if (c.Flags == 1) return probe.x == 0 || probe.x == static_cast<int>(board.CountPixelX) - 1;
+        if (c.Flags == 1) {
+            const int64_t lastColumn = int64_t{board.CountPixelX} - 1;
+            return probe.x == 0 || probe.x == lastColumn;
+        }
         // A current with either end named is never hit, so it cannot be picked by mouse.
         return c.Net1Name[0] == '\0' && c.Net2Name[0] == '\0' && EitherEnd(c, probe);
     }
@@ -62,7 +88,7 @@
         return EitherEnd(*PartRecord<SeriesSubCircuit>(&part), probe);
     case PART_VIA: {
         const auto& v = *PartRecord<Via>(&part);
-        return static_cast<uint32_t>(probe.x) == v.x && static_cast<uint32_t>(probe.y) == v.y;
+        return SameColumn(Widen(probe), {v.x, v.y, 0});
     }
     case PART_HEATSOURCE:
         return InRectangle(*PartRecord<HeatSource>(&part), probe);
